Several Angleichen tests accept runs they are meant to reject. The random-run test passes for each seed even when the [A] list gained no row. The base tip test passes even when the run carries on after both 3 and 8 have reached the mean. Equalising an [A] list a second time checks only the row count and one of the two companion keys, and the base tip rows are judged by their IdNr alone. Make these tests fail on such results, so that a regression in where a run stops or what it writes is noticed.

The weakness is the same in four tests: each states something about the finished [A] list, but its checks also hold for lists that contradict the statement. The expectations have to become as strict as the comments beside them, without asking the program for anything those comments and checks do not already promise.

The clearest case is the random run with 41. Its only check on the rows sits in a loop that starts at index 1 and compares `mit41` with "this is the last row". If the list has one row, the original one, the loop body never executes and the test passes, although a run that ended with `Fertig` should have appended the row that lifts 41. I want `ASSERT_GE(a.size(), 2u)` ahead of the loop. An upper bound is available too: there are six numbers below the mean, so six combinations of five, and only one of them leaves 41 out. Without repeats, at most one row can precede the row that ends the run, so the list has at most three rows.

The base tip run has a subtler gap. Its comment says that the last row lifted the second number, yet the check is `mit3 == 1 || mit8 == 1`, which counts over the whole run and says nothing about position. Take the appended rows 3 15 22 40 41, then 8 15 22 40 41, then 15 22 40 41 45. The second row already brings in the second number, so the third should not exist. The present checks see `mit3` at 1 and `mit8` at 1 and pass.

To pin the position I keep the counts as they were before the current row in `vor3` and `vor8`. After the loop these describe the run without its last row, and at least one must still be 0. In the example both are 1, so the new expectation fails. With only the first two rows, `vor3` is 1 and `vor8` is 0, so it passes. Asking only whether the last row holds 3 or 8 would be simpler, but too weak: a surplus row that happens to contain 3 would satisfy it. The existing expectations stay, since they still say that both numbers were reached.

The second equalisation promises in its comment that the rows go on and the keys are rewritten. Today that is a size of 14, and only `TIPPS NACH FILTERUNG` is read back. A run that overwrote the first eight rows while ending at 14 would pass, as would one that left the other key at its old value. I compare the first eight rows byte for byte with the list from the first run, and the six new IdNr values with the first run's set, because six numbers far below the mean allow just those six combinations. The second key should be 13, which is 14 rows against the 1 passed as the starting count. It keeps the 93-character width of the first run's value, so two digits leave 91 blanks.

For the base tip rows, the test collects the IdNr values and compares them with the expected pair. A row carrying the right IdNr but the wrong or unsorted numbers would go through. `modGetID::IdNr5` gives 0 unless the five numbers rise strictly, so requiring it to equal the stored IdNr covers both the values and their order. That matters here because one of the base tip's rows is stored unsorted. I also compare the first row with the original one, since appending must not disturb it.

I considered running the base tip case over more seeds instead. That would only help if some seed happened to expose a fault, while the positional check states the rule for the seed already used. Where a run reports `hinzugefuegt`, I also tie that number to the rows in the file, so the count and the list cannot drift apart.

All of this concerns expectations only, so the inputs, seeds and calls to `Angleichen` stay as they are. The one assumption I rely on is that the base tip method tests for its end after each appended row. The comment about the last row says as much, and the stricter check turns that sentence into something the test enforces.

@@ -154,9 +154,22 @@
     const Ergebnis w = Angleichen(Methode::Zufall, e.aListe, kSechsUnten, 100, 1, nullptr, 8, Still());
     ASSERT_EQ(w.ende, Ergebnis::Fertig);
     EXPECT_EQ(w.aListe, e.aListe);
-    EXPECT_EQ(rows(e.aListe).size(), 14u);
+    EXPECT_EQ(w.hinzugefuegt, 6);
+    const auto zweite = rows(w.aListe);
+    ASSERT_EQ(zweite.size(), 14u);
+    // the rows of the first run stay in front, the same six combinations follow
+    const std::vector<TippSatz> vorn(zweite.begin(), zweite.begin() + 8);
+    EXPECT_EQ(Bytes(vorn), Bytes(a));
+    std::set<int32_t> neu;
+    for (size_t i = 8; i < zweite.size(); ++i)
+        neu.insert(zweite[i].IdNr);
+    EXPECT_EQ(neu, ids);
     EXPECT_FALSE(fs::exists(dir.file("Liste[A][A].qxt")));
     EXPECT_EQ(platform::profile::GetString("SYSTEMAUSWAHL", "TIPPS NACH FILTERUNG", "", ai), std::string(97, ' ') + "14");
+    EXPECT_EQ(platform::profile::GetString("PER FUNKTION NACHTRÄGLICH HINZUGEFÜGTE TIPPREIHEN",
+                                           "WAHLZAHL-SUMMEN ANGLEICHEN", "", ai),
+              std::string(91, ' ') + "13");   // 14 rows against 1
+    EXPECT_EQ(w.tippreihenHinzugefuegt, 13);
 }
 
 TEST_F(AngleichenTest, RandomRunEndsWithTheRowThatLiftsANumberToTheMean)
@@ -169,6 +182,10 @@
         const Ergebnis e = Angleichen(Methode::Zufall, l, c, 100, 1, nullptr, seed, Still());
         ASSERT_EQ(e.ende, Ergebnis::Fertig);
         const auto a = rows(e.aListe);
+        // only one of the six combinations leaves 41 out: one row or two
+        ASSERT_GE(a.size(), 2u) << seed;
+        EXPECT_LE(a.size(), 3u) << seed;
+        EXPECT_EQ(e.hinzugefuegt, static_cast<int64_t>(a.size()) - 1) << seed;
         for (size_t i = 1; i < a.size(); ++i) {
             const bool mit41 = std::count(a[i].Zahlen, a[i].Zahlen + 5, 41) > 0;
             EXPECT_EQ(mit41, i + 1 == a.size()) << seed << " row " << i;
@@ -225,6 +242,10 @@
     EXPECT_EQ(e.hinzugefuegt, 2);
     const auto a = rows(dir.file("L[A].qxt"));
     ASSERT_EQ(a.size(), 3u);
+    EXPECT_EQ(Bytes({a[0]}), Bytes({RowOf({1, 2, 3, 4, 5})}));
+    // numbers ascending and fitting the IdNr, however the base tip stores them
+    for (size_t i = 1; i < a.size(); ++i)
+        EXPECT_EQ(a[i].IdNr, modGetID::IdNr5(a[i].Zahlen)) << i;
     std::set<int32_t> ids = {a[1].IdNr, a[2].IdNr};
     EXPECT_EQ(ids, (std::set<int32_t>{RowOf({3, 8, 15, 22, 45}).IdNr, RowOf({3, 8, 15, 40, 41}).IdNr}));
     EXPECT_EQ(ReadFile(l), Bytes({RowOf({1, 2, 3, 4, 5})}));
@@ -255,13 +276,21 @@
     const Ergebnis e = Angleichen(Methode::Basistipp, l, c, 10, 1, &alle, 3, Still());
     ASSERT_EQ(e.ende, Ergebnis::Fertig);
     const auto a = rows(e.aListe);
-    int mit3 = 0, mit8 = 0;
+    ASSERT_GE(a.size(), 2u);
+    EXPECT_EQ(e.hinzugefuegt, static_cast<int64_t>(a.size()) - 1);
+    // 3 and 8 stand one below the mean: their rows in the whole run, and
+    // (vor3, vor8) in the run without its last row
+    int mit3 = 0, mit8 = 0, vor3 = 0, vor8 = 0;
     for (size_t i = 1; i < a.size(); ++i) {
+        vor3 = mit3;
+        vor8 = mit8;
         mit3 += std::count(a[i].Zahlen, a[i].Zahlen + 5, 3);
         mit8 += std::count(a[i].Zahlen, a[i].Zahlen + 5, 8);
     }
     EXPECT_TRUE(mit3 >= 1 && mit8 >= 1);
-    EXPECT_TRUE(mit3 == 1 || mit8 == 1);   // the last row lifted the second one
+    EXPECT_TRUE(mit3 == 1 || mit8 == 1);
+    // the last row lifted the second one: no row came after both were lifted
+    EXPECT_TRUE(vor3 == 0 || vor8 == 0) << vor3 << " " << vor8;
 }
 
 TEST_F(AngleichenTest, BaseFieldFlagsTheIndexOfEveryRow)
